When the icon drawing tool fails, it should say why. Today a font without the Cyrillic «Т» is accepted without complaint, and a failed write names only the file. Reject such a font before drawing, and include the system's reason when an icon can't be written.

After the check that reports a font it cannot read, the program goes straight into the loop over kSizes and calls drawIcon. A font can be perfectly readable and still lack U+0422, and nothing here notices that. The drawing code would then probably paint the font's missing-glyph box, or an empty tile, and every PNG would save without an error. The other weakness is the save call: QImage::save returns only a bool, so the message can name the file but not the cause. A missing folder, a read-only file and a full disk all read the same.

For the font, I ask font.supportsCharacter for U+0422 once, before the loop, so no icon is touched when the letter is absent. Checking inside the drawing code would repeat the question for each size and would need a way to pass the failure back. I write the character as an escape because the Cyrillic letter looks just like the Latin T. For writing, I considered QImageWriter, which has its own errorString, but for a file that cannot be opened its text is likely to be generic. Opening a QFile myself gives the operating system's reason, and QImage::save accepts a device with the same "PNG" format.

QFile buffers its output, so a successful save does not by itself prove that the data reached the file. I therefore also require flush to succeed before moving on to the next size. If the PNG encoder itself fails without a device error, errorString has little to add, but the message still names the file. The file names and the exit code 1 on a write failure stay as they are.

Take a folder argument "missing" that does not exist. The present lines print "could not write missing/tovik-16.png"; the new ones print "could not open missing/tovik-16.png for writing: No such file or directory" on Linux. With a Latin-only font, the present lines report nothing, while the new ones name the font and return 1. A manual check should cover both cases, and also confirm that a font with Cyrillic still yields the icons.

@@ -10,6 +10,7 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons packaging/icons
 
 #include <QColor>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -100,10 +101,22 @@
         std::fprintf(stderr, "cannot read the font %s\n", qPrintable(fontPath));
         return 1;
     }
+    // The Cyrillic letter, not the Latin one that looks the same.
+    if (!font.supportsCharacter(QChar(u'\u0422'))) {
+        std::fprintf(stderr, "the font %s has no Cyrillic letter U+0422\n", qPrintable(fontPath));
+        return 1;
+    }
     for (const int size : kSizes) {
-        const QString file = QStringLiteral("%1/tovik-%2.png").arg(folder).arg(size);
-        if (!drawIcon(font, size).save(file, "PNG")) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        const QString path = QStringLiteral("%1/tovik-%2.png").arg(folder).arg(size);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not open %s for writing: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        if (!drawIcon(font, size).save(&file, "PNG") || !file.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
